The wall-clock tests check that recordings made across the autumn clock change are listed in the order written, but not where those recordings lie on the list's forward-only axis. Windows compare recordings by that place, so a wrong shift would put the second pass of the repeated hour on top of the first unnoticed here. Please cover the shifts and set-backs of a list: forward times, a change between files, a gap at the change, a file across it, and two set-backs. Also cover several channels of one recorder, the repeated-hour index entries, and both sample folders in every tested zone.

The engine has two ideas of order for recordings. One is the order in which the recorder wrote them, and the other is the count its wall clock shows. They agree until the clock is set back. From then on a later recording can carry an earlier time, and sorting or comparing by wall time alone puts it in the wrong place.

The sample folder case already pins the first half of this. For the autumn date it expects the file from 02:50:00 to 03:00:00, then 02:00:00 to 02:10:00, then 02:10:00 to 02:20:00, and it compares the listed names with exactly that sequence. That check says nothing about how far the second and third files must be moved so that they come after the first.

The engine answers that question with WrittenShifts, which gives each recording the seconds to add to its times so that the axis only goes forward. WrittenSetBacks gives the individual set-backs behind those shifts, WrittenShiftAt sums them up to an index, and SharedSetBacks aligns the lists of several channels. Windows compare recordings by their place on that axis, so an error there would show as overlapping recordings even though the listing is correct.

The autumn folder makes a good worked example. Its first file ends at 03:00 and the next starts at 02:00, which is 3600 seconds before the latest end written so far. Under the present lines the listing passes, and a shift of 0 for the second file would pass just as well, because nothing asks for it. With the new expectation the shifts must be 0, 3600 and 3600. The third file starts at 02:10, which becomes 03:10 on the axis, exactly where the second one ends, so it adds no set-back of its own.

The spring folder is the control. Its files go from 02:00:00 to 03:00:00 by name, which is a jump forward and not a set-back, so all three shifts must be 0. Keeping this expectation beside the autumn one guards against treating any discontinuity of the clock as something to compensate.

I put the expected shifts into the Case struct of the sample folder test, next to the spans they follow from. A separate test for the shifts would have to record the same folders again with the sample tool. Reusing the list that each zone's search already returns costs little, and it also shows that the machine's zone does not enter the shifts.

The index test needs the same treatment for a slightly different shape. There one file is open while the clock goes back, and its span runs on to 03:05 on the recorder's count. The file after it starts at 02:05. The right shifts are therefore 0, 0 and 3600, with one set-back at index 2 that starts at 02:05. I check the start of the set-back here as well as its amount, because the two together describe the stretch of the clock that was recorded twice.

Folders on disk are a clumsy way to reach the remaining shapes, so I build lists directly in memory. CSingleFile has a constructor that takes the start and the end, and for these calls the times and the order should be all that matters. A small helper turns pairs of counts into a SingleFileList, and another turns the time_t vector of WrittenShifts into a QList of qint64 that QCOMPARE can handle.

The most instructive shape is a gap at the change. If a channel records 02:40 to 02:50 and then 02:10 to 02:20, the list can only show that the second recording starts 2400 seconds before the latest end. The expected shift is 2400 and not 3600, even though the clock really moved by an hour. Writing 3600 there would look natural and would be wrong, because the header defines the amount by the recordings and not by any zone rule.

Two set-backs in one list pin the accumulation. With 02:50 to 03:00, 02:00 to 02:10 and 01:40 to 01:50, the first set-back is 3600 seconds, so the second file ends at 03:10 on the axis. The third file starts at 01:40, which is 02:40 after the first shift, so it needs another 1800 seconds. Its total shift is 5400, while the set-back itself must report 1800. Confusing the sum with the single amount would fail this row.

The table test also checks the general property and not only the numbers. For each recording, the start plus its shift must not lie before the latest shifted end so far. WrittenShiftAt must give the same value as the matching entry of WrittenShifts, which ties the index of each set-back to the point where the shift begins. An empty list is included because it must give no shifts and no set-backs.

Several channels need their own test, since their gaps differ although they share one clock. One channel measures 3600 seconds and another 2400 over an overlapping stretch, so both must be moved by 3600 once the lists are taken together. A channel whose times only go forward stays unmoved, and a channel with a separate correction of 900 seconds around noon keeps its own amount. I compare the amounts before and after sharing, so the test cannot pass merely because the inputs already agreed.

I leave out the case in which one channel shows two overlapping set-backs that another channel also touches. The rule for it is documented, but it deserves inputs of its own, and the four channels here already separate the sharing rule from the exceptions that ordinary recordings meet. I also do not check the start of the second set-back in the two-step row, because the shifts and amounts already fix what that row is about.

No program code has to change for this, since the expectations follow from the documented behaviour of the engine's calls. The existing listing and lookup checks stay as they are, and the new ones come beside them. The opening comment of the test file should mention the axis, because it describes what the file covers. What remains is to build it and confirm that each new expectation holds.

@@ -1,7 +1,9 @@
 // Recording times on the recorder's wall clock: one count for one set of fields, the same on every
 // machine whatever its zone, across the clock changes of the zone the recorder kept (Europe/Berlin
 // here) and of the machine's; index entries of the repeated autumn hour and across it, and a
-// sample folder written across both changes, listed as their names give them.
+// sample folder written across both changes, listed as their names give them; and the place of
+// such recordings on the axis that only goes forward in the order written, for one channel and
+// for several of one recorder.
 #include "app/WallClock.h"
 #include "engine/FileSearch.h"
 #include "engine/RecordIndex.h"
@@ -53,6 +55,27 @@
     for (int i = 0; i < 4; ++i)
         b[16 + i] = char((number >> (8 * i)) & 0xFF);
     return b;
+}
+
+using Pairs = QList<QPair<qint64, qint64>>;
+
+// Recordings of one channel with these starts and ends, in the order written.
+SingleFileList Recordings(const Pairs& spans)
+{
+    SingleFileList files;
+    for (const auto& [start, end] : spans)
+        files.push_back(std::make_shared<CSingleFile>("recording", "", std::uint64_t(1), time_t(start), time_t(end), 0u,
+                                                      "NVR_1", 1));
+    return files;
+}
+
+// WrittenShifts in a form that compares with a list of numbers.
+QList<qint64> Shifts(const SingleFileList& files)
+{
+    QList<qint64> shifts;
+    for (const time_t shift : WrittenShifts(files))
+        shifts << qint64(shift);
+    return shifts;
 }
 
 bool Same(const RecordTime& a, const RecordTime& b)
@@ -70,6 +93,9 @@
     void conversions();
     void spanAcrossTheSetBack_data();
     void spanAcrossTheSetBack();
+    void writtenAxis_data();
+    void writtenAxis();
+    void setBacksOfOneRecorder();
     void momentsOfFilesWrittenBefore();
     void indexTimesAcrossTheRepeatedHour();
     void sampleFolderAcrossBothChanges();
@@ -163,6 +189,86 @@
     QFETCH(qint64, end);
     QFETCH(qint64, spanEnd);
     QCOMPARE(qint64(SpanEnd(time_t(start), time_t(end))), spanEnd);
+}
+
+// Recordings in the order written lie on one axis that only goes forward: one that starts before
+// the latest end so far is moved on to it, and all that follow move with it.
+void TestWallClock::writtenAxis_data()
+{
+    QTest::addColumn<Pairs>("spans");  // start and end of each recording
+    QTest::addColumn<QList<qint64>>("shifts");
+    QTest::addColumn<Pairs>("setBacks");  // index and amount of each set-back
+
+    const auto row = [](const char* name, const Pairs& spans, const QList<qint64>& shifts, const Pairs& setBacks) {
+        QTest::newRow(name) << spans << shifts << setBacks;
+    };
+    row("no recording", {}, {}, {});
+    row("forward, with a gap",
+        {{Wall(1, 0), Wall(1, 10)}, {Wall(1, 10), Wall(1, 20)}, {Wall(2, 0), Wall(2, 10)}},
+        {0, 0, 0}, {});
+    row("the change between two files",
+        {{Wall(2, 50), Wall(3, 0)}, {Wall(2, 0), Wall(2, 10)}, {Wall(2, 10), Wall(2, 20)}},
+        {0, 3600, 3600}, {{1, 3600}});
+    // The list shows only what its own recordings leave around the change.
+    row("a gap at the change",
+        {{Wall(2, 40), Wall(2, 50)}, {Wall(2, 10), Wall(2, 20)}},
+        {0, 2400}, {{1, 2400}});
+    row("a file across the change",
+        {{Wall(2, 50), Wall(3, 5)}, {Wall(2, 5), Wall(2, 20)}},
+        {0, 3600}, {{1, 3600}});
+    row("set back twice",
+        {{Wall(2, 50), Wall(3, 0)}, {Wall(2, 0), Wall(2, 10)}, {Wall(1, 40), Wall(1, 50)}},
+        {0, 3600, 5400}, {{1, 3600}, {2, 1800}});
+}
+
+void TestWallClock::writtenAxis()
+{
+    QFETCH(Pairs, spans);
+    QFETCH(QList<qint64>, shifts);
+    QFETCH(Pairs, setBacks);
+    const SingleFileList files = Recordings(spans);
+    QCOMPARE(Shifts(files), shifts);
+
+    const std::vector<WrittenSetBack> found = WrittenSetBacks(files);
+    Pairs listed;
+    for (const WrittenSetBack& s : found)
+        listed << qMakePair(qint64(s.index), qint64(s.amount_s));
+    QCOMPARE(listed, setBacks);
+
+    qint64 latest = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const qint64 shift = WrittenShiftAt(found, std::size_t(i));
+        QCOMPARE(shift, shifts.at(i));
+        QVERIFY(qint64(files[i]->GetStartTime()) + shift >= latest);
+        latest = qMax(latest, qint64(files[i]->GetEndTime()) + shift);
+    }
+}
+
+// Channels of one recorder share its clock: those that show the same change are moved by the
+// largest amount any of them measures; a change no other shows keeps its own, and a channel that
+// shows none is not moved.
+void TestWallClock::setBacksOfOneRecorder()
+{
+    const QList<Pairs> channels = {
+        {{Wall(2, 50), Wall(3, 0)}, {Wall(2, 0), Wall(2, 10)}},        // recorded up to the change
+        {{Wall(2, 30), Wall(2, 50)}, {Wall(2, 10), Wall(2, 20)}},      // with a gap around it
+        {{Wall(1, 0), Wall(1, 10)}, {Wall(1, 10), Wall(1, 20)}},       // only forward
+        {{Wall(12, 20), Wall(12, 30)}, {Wall(12, 15), Wall(12, 25)}},  // another change
+    };
+    const QList<qint64> own = {3600, 2400, 0, 900};
+    const QList<qint64> together = {3600, 3600, 0, 900};
+
+    std::vector<std::vector<WrittenSetBack>> lists;
+    for (const Pairs& spans : channels)
+        lists.push_back(WrittenSetBacks(Recordings(spans)));
+    const std::vector<std::vector<WrittenSetBack>> shared = SharedSetBacks(lists);
+    QCOMPARE(shared.size(), lists.size());
+    for (int i = 0; i < int(lists.size()); ++i) {
+        QCOMPARE(qint64(WrittenShiftAt(lists[i], 1)), own.at(i));
+        QCOMPARE(qint64(WrittenShiftAt(shared[i], 0)), qint64(0));
+        QCOMPARE(qint64(WrittenShiftAt(shared[i], 1)), together.at(i));
+    }
+    QVERIFY(shared[2].empty());
 }
 
 // A time written as a moment (files written before) reads as the machine's clock shows it: right
@@ -229,6 +335,13 @@
                  qPrintable(in));
         QVERIFY2(FindFileByTime(files, MakeTime(RecordTime{2025, 10, 26, 2, 10, 0}), index, at) && index == 2,
                  qPrintable(in));
+
+        // The crossing file runs to 03:05, so the second pass from 02:05 lies an hour on.
+        QVERIFY2(Shifts(files) == QList<qint64>({0, 0, 3600}), qPrintable(in));
+        const std::vector<WrittenSetBack> setBacks = WrittenSetBacks(files);
+        QVERIFY2(setBacks.size() == 1 && setBacks[0].index == 2 && qint64(setBacks[0].start) == Wall(2, 5) &&
+                     qint64(setBacks[0].amount_s) == 3600,
+                 qPrintable(in));
     }
 }
 
@@ -242,12 +355,17 @@
         const char* date;
         const char* first;
         QList<QPair<QString, QString>> spans;  // start and end of each file, hh:mm:ss
+        QList<qint64> shifts;                  // of each file on the axis of the order written
     };
     const Case cases[] = {
-        {"2025-03-30", "01:50:00", {{"01:50:00", "02:00:00"}, {"03:00:00", "03:10:00"}, {"03:10:00", "03:20:00"}}},
+        {"2025-03-30",
+         "01:50:00",
+         {{"01:50:00", "02:00:00"}, {"03:00:00", "03:10:00"}, {"03:10:00", "03:20:00"}},
+         {0, 0, 0}},
         {"2025-10-26",
          "02:50:00+02:00",
-         {{"02:50:00", "03:00:00"}, {"02:00:00", "02:10:00"}, {"02:10:00", "02:20:00"}}},
+         {{"02:50:00", "03:00:00"}, {"02:00:00", "02:10:00"}, {"02:10:00", "02:20:00"}},
+         {0, 3600, 3600}},
     };
     for (const Case& c : cases) {
         SetZone("Europe/Berlin");
@@ -276,6 +394,8 @@
             // In the order written: the second pass after the first.
             QVERIFY2(listed == want,
                      qPrintable(QStringLiteral("%1 in %2: %3").arg(c.date, zone, listed.join(QLatin1Char(' ')))));
+            // Only the set back moves what follows it; the skipped spring hour is a gap.
+            QVERIFY2(Shifts(files) == c.shifts, qPrintable(QStringLiteral("%1 in %2").arg(c.date, zone)));
         }
     }
 }
